The city search tests exercise only the 8-bit entry points: GetIndexOfCityA, GetIndexOfCityInCountyA and FindCityA. Their UTF-16 counterparts, GetIndexOfCityW, GetIndexOfCityInCountyW and FindCityW, have documented behaviour of their own, and this suite checks none of it.

Extend the suite so that the W forms are held to the same name, county and full-text cases as the A forms. Also cover the settings, the personal atlas, an empty catalogue, accented letters, the 103-unit cut of FindCityW, texts that are empty after a failure, and output buffers that are not overrun. Library behaviour must not change, and every existing check stays.

The opening comment of this test file states its scope: exact search by name through GetIndexOfCityA and GetIndexOfCityInCountyA, and FindCityA. The checks around the places I want to extend all call those A functions. The public header declares a W form beside each of them, and a host that works in UTF-16 calls only those. A fault in the W layer would therefore pass this suite unnoticed.

The W forms are more than a change of character type. The header says that FindCityW cuts its text to 103 units, and that its three texts are empty unless the result is 0 or more. It also says that fields is written exactly as FindCityA writes it. The two index functions cut the name to 63 units and return the A result. Each of these statements can be checked from outside, and each could break while the A form stays correct.

The most economical way to check the ordinary cases is to reuse the tables that already exist. The loop over names compares the index and insertAt with c.index and c.insertAt, and the county loop does the same for each country and county. Calling the W form inside the same iteration with the same expectations gives it every row at once. A separate wide table would repeat the rows and could drift away from them later.

In both loops, insertAt has to be set back to -9 before the W call. Some rows of the county table expect -9, meaning that the function does not write the value. Without the reset, a W form that never writes insertAt would still pass, because the A call has just left the right number there. The same care applies to the checks made before any country is selected: GetIndexOfCityW must answer -2 with insertAt 0, while GetIndexOfCityInCountyW must answer -1 and leave -9 in place.

The loop over full texts needs more preparation, because FindCityA selects a country as a side effect. If the W call simply followed it, currentCountry would already hold the expected value and the selection check would prove nothing. I therefore load the paths again with SetPathsA before the W call, and then compare the result, all six fields and the selection. Comparing the wide fields with out.fields expresses the documented rule directly, and the lines just above have already checked out.fields in detail.

The texts need different treatment, because this is where the two forms deliberately differ. After some failures FindCityA leaves the city part or the country part in its outputs, whereas FindCityW leaves all three texts empty. So I compare city, county and country with the table only when c.result is 0 or more. The rule for failures goes into the fixture helper, where every W search that goes through the helper is checked for it, including those in the tests for the personal atlas and the empty catalogue.

XelWideChar is wchar_t on Windows and char16_t elsewhere, so a u"" literal would not suit both builds. The tables hold 8-bit strings in any case. A small conversion that makes one unit from each byte serves both platforms, going through unsigned char so that 0xE9 does not become a negative value first. It is right only where the Windows-1252 byte and the UTF-16 unit have the same number, which holds for ASCII and for 0xA0 to 0xFF, and its comment should say so.

For the outputs I convert back to std::string before comparing. Failure messages then stay readable, and the suite does not depend on how the test framework prints char16_t. A unit above 0xFF becomes '?', so a badly widened letter shows up as a mismatch instead of being cut down to the right byte. The conversion takes the array with its size, so a missing closing zero gives a wrong text and not a read past the buffer.

The wide buffers get the documented sizes, 64, 64 and 61 units, each followed by eight guard units. The unit is the important point: a size counted in bytes where units are meant, or the reverse, is the classic mistake in this kind of layer. The existing Find helper already asserts GuardsIntact after each call, and the W helper does the same.

The 103-unit cut deserves an exact boundary test. "Springfield", 77 blanks and "Q, Sangamon, IL" make 11 + 77 + 15 = 103 units. The whole text survives, the city part is cut to a form that still finds Springfield, and the expected result is 3. With 78 blanks the text has 104 units, so the last letter is lost and the country part reads "I". FindCityA still answers 3 for that text, while FindCityW must answer -2, because no entry has that name. Today the suite contains no call that would tell these two answers apart.

A second cut case moves the comma itself out of reach. For 110 letters x followed by ", IL", FindCityA sees the country and answers -1, since there is no such city. FindCityW keeps 103 letters and no comma, so the text counts as a personal place, and with no personal atlas loaded the answer is -3. A long name for GetIndexOfCityW, "Springfield" with 1000 blanks after it, should still give index 3 in the entry "TL".

ASCII alone would not show whether characters are converted or merely copied. The shared fixture has Montréal as the first city of Canada, in county 2, Quebec, with dupFlag 0. The W forms should find it at index 0, FindCityW should write 2 into fields[0] and 3 into fields[5], and the city text should come back with the same accented letter. I leave accented text in a legacy set alone, because the code page of its output is a separate question that probably deserves its own test.

The settings and the personal atlas each need only a few checks. With the dup flag setting on, "Springfield, Clark, IL" must give 2003 in fields[0] through the W form too, and the country text must follow SetReturnAbbreviations, first "Illinois" and then "IL". I set the abbreviation setting back to 0 afterwards, so the part of that test which loads the paths again starts from the state it has now. In the personal atlas, "Oslo" must give index 1 and the country "Prsnl", and "Trondheim" must give -1 with fields[5] still naming the atlas.

For an empty catalogue, the existing test shows that FindCityA answers -5 and leaves fields[5] at 777. The W form should do the same, and I check all six fields there. Every existing assertion stays as it is, and no library code is involved. The opening comment has to name both forms, since its present wording would be too narrow.

@@ -1,5 +1,5 @@
-// Exact search by name (GetIndexOfCityA, GetIndexOfCityInCountyA) and
-// FindCityA on a current-format data set and on the personal atlas.
+// Exact search by name (GetIndexOfCityA/W, GetIndexOfCityInCountyA/W) and
+// FindCityA/W on a current-format data set and on the personal atlas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,48 @@
   }
 };
 
+using WideText = std::basic_string<XelWideChar>;
+
+// Text for the W entry points, one unit per byte: only for characters whose
+// Windows-1252 byte and UTF-16 unit are the same number (ASCII, 0xA0-0xFF).
+WideText Widen(const std::string& text) {
+  WideText wide;
+  for (char ch : text) wide.push_back(static_cast<XelWideChar>(static_cast<unsigned char>(ch)));
+  return wide;
+}
+
+// The reverse, for a W output: a unit above 0xFF reads as '?', and a text
+// without its closing zero ends with the buffer.
+template <std::size_t N>
+std::string Narrow(const XelWideChar (&text)[N]) {
+  std::string narrow;
+  for (std::size_t i = 0; i < N && text[i] != 0; ++i) {
+    narrow.push_back(text[i] < 0x100 ? static_cast<char>(text[i]) : '?');
+  }
+  return narrow;
+}
+
+// The same for the W form, whose documented sizes count UTF-16 units.
+struct WideOutputs {
+  XelWideChar city[64 + 8];
+  XelWideChar county[64 + 8];
+  XelWideChar country[61 + 8];
+  int fields[6];
+  WideOutputs() {
+    for (XelWideChar& u : city) u = 'g';
+    for (XelWideChar& u : county) u = 'g';
+    for (XelWideChar& u : country) u = 'g';
+    for (int& f : fields) f = 777;
+  }
+  bool GuardsIntact() const {
+    for (int i = 0; i < 8; ++i) {
+      if (city[64 + i] != 'g' || county[64 + i] != 'g' || country[61 + i] != 'g') return false;
+    }
+    return true;
+  }
+  bool TextsEmpty() const { return city[0] == 0 && county[0] == 0 && country[0] == 0; }
+};
+
 class CitySearch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,6 +156,16 @@
   int Find(const char* text, Outputs* out) {
     int r = FindCityA(text, out->city, out->county, out->country, out->fields);
     EXPECT_TRUE(out->GuardsIntact()) << text;
+    return r;
+  }
+
+  // FindCityW; after a failure all three texts must be empty.
+  int FindWide(const std::string& text, WideOutputs* out) {
+    int r = FindCityW(Widen(text).c_str(), out->city, out->county, out->country, out->fields);
+    EXPECT_TRUE(out->GuardsIntact()) << text;
+    if (r < 0) {
+      EXPECT_TRUE(out->TextsEmpty()) << text;
+    }
     return r;
   }
 
@@ -130,6 +182,11 @@
   insertAt = -9;
   EXPECT_EQ(GetIndexOfCityInCountyA("Chicago", 0, &insertAt), -1);
   EXPECT_EQ(insertAt, -9) << "untouched without a selection";
+  EXPECT_EQ(GetIndexOfCityW(Widen("Chicago").c_str(), &insertAt), -2);
+  EXPECT_EQ(insertAt, 0);
+  insertAt = -9;
+  EXPECT_EQ(GetIndexOfCityInCountyW(Widen("Chicago").c_str(), 0, &insertAt), -1);
+  EXPECT_EQ(insertAt, -9);
 
   ASSERT_GE(SetCountryByNameA("TL"), 0);
   struct Case {
@@ -145,6 +202,9 @@
     insertAt = -9;
     EXPECT_EQ(GetIndexOfCityA(c.name, &insertAt), c.index) << c.name;
     EXPECT_EQ(insertAt, c.insertAt) << c.name;
+    insertAt = -9;
+    EXPECT_EQ(GetIndexOfCityW(Widen(c.name).c_str(), &insertAt), c.index) << "wide " << c.name;
+    EXPECT_EQ(insertAt, c.insertAt) << "wide " << c.name;
   }
 
   ASSERT_GE(SetCountryByNameA("EL"), 0);
@@ -184,6 +244,11 @@
     EXPECT_EQ(GetIndexOfCityInCountyA(c.country[0] == 'T' ? "Springfield" : "Ville", c.county, &insertAt), c.index)
         << c.country << " county " << c.county;
     EXPECT_EQ(insertAt, c.insertAt) << c.country << " county " << c.county;
+    const WideText wideName = Widen(c.country[0] == 'T' ? "Springfield" : "Ville");
+    insertAt = -9;
+    EXPECT_EQ(GetIndexOfCityInCountyW(wideName.c_str(), c.county, &insertAt), c.index)
+        << "wide " << c.country << " county " << c.county;
+    EXPECT_EQ(insertAt, c.insertAt) << "wide " << c.country << " county " << c.county;
   }
   ASSERT_GE(SetCountryByNameA("TL"), 0);
   int insertAt = -9;
@@ -248,6 +313,19 @@
     } else {
       for (int i = 1; i < 5; ++i) EXPECT_EQ(out.fields[i], 777) << c.text << " field " << i;
     }
+
+    // The W form, from a fresh selection: the same result, fields and
+    // selection; its texts are the A form's after a success only.
+    ASSERT_EQ(SetPathsA(data_->dir().c_str(), personal_.dir().c_str()), 20);
+    WideOutputs wide;
+    EXPECT_EQ(FindWide(c.text, &wide), c.result) << "wide " << c.text;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(wide.fields[i], out.fields[i]) << "wide " << c.text << " field " << i;
+    EXPECT_EQ(xel::State().currentCountry, c.selected) << "wide " << c.text;
+    if (c.result >= 0) {
+      EXPECT_EQ(Narrow(wide.city), c.city) << c.text;
+      EXPECT_EQ(Narrow(wide.county), c.county) << c.text;
+      EXPECT_EQ(Narrow(wide.country), c.country) << c.text;
+    }
   }
 }
 
@@ -277,6 +355,16 @@
   EXPECT_STREQ(out.country, "Illinois");
   EXPECT_EQ(out.fields[0], 2003);
 
+  // The W form follows both settings.
+  WideOutputs wide;
+  EXPECT_EQ(FindWide("Springfield, Clark, IL", &wide), 4);
+  EXPECT_EQ(Narrow(wide.country), "Illinois");
+  EXPECT_EQ(wide.fields[0], 2003);
+  SetReturnAbbreviations(1);
+  EXPECT_EQ(FindWide("Springfield, Clark, Illinois", &wide), 4);
+  EXPECT_EQ(Narrow(wide.country), "IL");
+  SetReturnAbbreviations(0);
+
   // The settings survive a new SetPaths.
   ASSERT_EQ(SetPathsA(data_->dir().c_str(), ""), 20);
   SetReturnAbbreviations(1);
@@ -319,6 +407,17 @@
   Outputs named;
   EXPECT_EQ(Find("Oslo, Prsnl", &named), 1);
   EXPECT_STREQ(named.country, "Prsnl");
+
+  WideOutputs wide;
+  EXPECT_EQ(FindWide("Oslo", &wide), 1);
+  EXPECT_EQ(Narrow(wide.city), "Oslo");
+  EXPECT_EQ(Narrow(wide.county), "");
+  EXPECT_EQ(Narrow(wide.country), "Prsnl");
+  EXPECT_EQ(wide.fields[0], 5);
+  EXPECT_EQ(wide.fields[5], personal);
+  WideOutputs wideMissing;
+  EXPECT_EQ(FindWide("Trondheim", &wideMissing), -1);
+  EXPECT_EQ(wideMissing.fields[5], personal);
 }
 
 TEST_F(CitySearch, EmptyCatalogueAnswersNoDataSet) {
@@ -329,6 +428,9 @@
   EXPECT_STREQ(out.county, "");
   EXPECT_STREQ(out.country, "");
   EXPECT_EQ(out.fields[5], 777) << "fields untouched";
+  WideOutputs wide;
+  EXPECT_EQ(FindWide("Springfield, IL", &wide), -5);
+  for (int f : wide.fields) EXPECT_EQ(f, 777) << "fields untouched by the W form";
 }
 
 TEST_F(CitySearch, NullOutputsAndTextAreServedWithoutWritingThroughThem) {
@@ -371,6 +473,50 @@
   ASSERT_GE(SetCountryByNameA("TL"), 0);
   std::string longName = "Springfield" + std::string(1000, ' ');
   EXPECT_EQ(GetIndexOfCityA(longName.c_str(), &insertAt), 3);
+}
+
+// FindCityW reads 103 units of its text, fewer than FindCityA reads bytes.
+TEST_F(CitySearch, WideTextsAreCutAtTheirDocumentedLength) {
+  // 103 units are read whole, the country at their very end included.
+  const std::string tail = "Q, Sangamon, IL";
+  const std::string whole = "Springfield" + std::string(77, ' ') + tail;
+  ASSERT_EQ(whole.size(), 103u);
+  WideOutputs wide;
+  EXPECT_EQ(FindWide(whole, &wide), 3);
+  EXPECT_EQ(Narrow(wide.county), "Sangamon");
+  EXPECT_EQ(Narrow(wide.country), "Illinois");
+
+  // One unit more: "IL" is cut to "I", which names no country.
+  const std::string longer = "Springfield" + std::string(78, ' ') + tail;
+  Outputs out;
+  EXPECT_EQ(Find(longer.c_str(), &out), 3);
+  EXPECT_EQ(FindWide(longer, &wide), -2);
+
+  // The comma lies beyond the cut: no country part remains.
+  const std::string lateComma = std::string(110, 'x') + ", IL";
+  EXPECT_EQ(Find(lateComma.c_str(), &out), -1);
+  EXPECT_EQ(FindWide(lateComma, &wide), -3);
+
+  ASSERT_GE(SetCountryByNameA("TL"), 0);
+  int insertAt = -9;
+  EXPECT_EQ(GetIndexOfCityW(Widen("Springfield" + std::string(1000, ' ')).c_str(), &insertAt), 3);
+}
+
+TEST_F(CitySearch, WideTextsCarryAccentedLetters) {
+  const std::string montreal = "Montr\xE9" "al";
+  const int canada = SetCountryByNameA("CDN");
+  ASSERT_EQ(canada, 3);
+  int insertAt = -9;
+  EXPECT_EQ(GetIndexOfCityW(Widen(montreal).c_str(), &insertAt), 0);
+  EXPECT_EQ(GetIndexOfCityInCountyW(Widen(montreal).c_str(), 2, &insertAt), 0);
+
+  WideOutputs wide;
+  EXPECT_EQ(FindWide(montreal + ", Quebec, CDN", &wide), 0);
+  EXPECT_EQ(Narrow(wide.city), montreal);
+  EXPECT_EQ(Narrow(wide.county), "Quebec");
+  EXPECT_EQ(Narrow(wide.country), "Canada");
+  EXPECT_EQ(wide.fields[0], 2);
+  EXPECT_EQ(wide.fields[5], canada);
 }
 
 // A legacy set stores OEM names, ends a name at a comma and converts the
